The kill-all mission report does not say which bandits are still alive. After a lost run, a reader cannot tell how many were left in the room where the player fell, or which later rooms were never reached. While the level is loaded, the report should list under `banditsLeft` the level's rooms that still hold living bandits, each with its name, the number alive and whether it was reached.

`Report` starts its JSON object from three things: `result`, `roomList` and `objectives`, and then adds the bot's totals. Nothing in that object describes what remains in the level. A `RoomRecord` carries `banditsKilled`, but a kill count has no total beside it. A record also exists only for a room that has been reached, so a room the run never got to leaves no trace. A report that says "failed" therefore does not show whether the run was one bandit short or several rooms short.

The script already holds what is needed. `roomOrder` is a vector of `engine::Ref<Environment::Room>` for the level, and `Room` offers `GetAliveEnemyCount()`. I walk those rooms, skip any whose reference is dead or whose count is zero, and compare each remaining one with the records to set `reached`. That comparison uses addresses only, which suits `RoomRecord::room`, since the header marks it as identity only. I could instead add the living count to each entry of `roomList`, but that would still miss the unreached rooms. Adding those rooms to `rooms` would change what that list means to its present readers, so a separate key is safer.

Take a level with two rooms, Yard with three bandits and Hall with four, where the player dies in Yard after killing one. At present the report gives the result "failed" and nothing about the other six bandits. With the new key, `banditsLeft` holds Yard with `reached` true and `banditsAlive` 2, and Hall with `reached` false and `banditsAlive` 4. If nobody in the listed rooms is alive, the value is an empty array, which is a real answer and not a missing one.

That distinction matters once the level is unloaded. Every room reference is then dead, and an empty array would wrongly claim that no bandit was left. I therefore write the key only while `controller` is alive, because the controller belongs to the same scene as its rooms. Before a level is attached the key is absent for the same reason. The numbers are read live and not frozen when the mission ends, so a bandit who dies after the end still lowers the count. Freezing them would need a new member in the class, and `GameModule` already keeps a report of its own in `missionReport`. Whether it takes that report before the scene goes still has to be checked.

A test should lose a mission with `m_HoldFire` set and check that the room the player fell in appears with `reached` true, and that a later room appears with `reached` false and its full count. A second test should clear a single-room level and expect an empty array, and a third should expect no key before any level is attached. Rooms that are inactive when the script attaches are probably not in `roomOrder`, so the tests should use active ones. The existing keys keep their values, because the new one is only added beside them.

@@ -34,6 +34,31 @@
 }
 
 double Rounded(double seconds) { return std::round(seconds * 100.0) / 100.0; }
+
+// The rooms that still hold living bandits, reached or not: what a lost run left undone. The counts
+// come from the live rooms, so the list only means something while the level is loaded.
+nlohmann::json BanditsLeft(const std::vector<engine::Ref<Environment::Room>>& levelRooms,
+                           const std::vector<KillAllScript::RoomRecord>& records) {
+    nlohmann::json left = nlohmann::json::array();
+    for (const auto& levelRoom : levelRooms) {
+        const Environment::Room* room = levelRoom.Get();
+        if (!room) continue;
+        const int alive = room->GetAliveEnemyCount();
+        if (alive <= 0) continue;
+        // A record's room is for identity only, so the addresses are compared and nothing is read
+        // through it.
+        bool reached = false;
+        for (const KillAllScript::RoomRecord& record : records) {
+            if (record.room == room) {
+                reached = true;
+                break;
+            }
+        }
+        nlohmann::json row{{"room", room->GetObject().Name()}, {"reached", reached}, {"banditsAlive", alive}};
+        left.push_back(row);
+    }
+    return left;
+}
 }  // namespace
 
 void KillAllScript::Awake() {
@@ -181,6 +206,9 @@
         roomList.push_back(entry);
     }
     nlohmann::json report{{"result", ResultName(result)}, {"rooms", roomList}, {"objectives", objectives}};
+    // The rooms go with the controller's scene. Without them the key is left out, since an empty list
+    // would claim that no bandit was left.
+    if (controller) report["banditsLeft"] = BanditsLeft(roomOrder, rooms);
     // Live totals while the mission runs, the captured ones once it is over or the bot is gone.
     report["bot"] = (Finished() || !bot ? endCounts : bot->Counts()).ToJson();
     // A player object that still exists reports its current health, even after the end; the
